A screen that fits the monitor can still open partly behind the desktop's task bar or panel, because it is centred on the whole monitor with no regard for the space those bars occupy. On a low display this can cover the bottom of the screen or its title bar. Screens should open centred as they do today, but moved just far enough to stay clear of the bars. If the free space is too small for the window, its top left corner should stay clear. A window larger than the monitor keeps its present position.

CentreOnScreen takes the primary screen's geometry() as its area, works out the outer size of the window including the expected frame, and centres that size with CentredPosition. The result is then used directly as the frame's position. The rectangle from geometry() is the full monitor, including any strip where the desktop keeps a task bar or panel. Nothing in the function asks how much of the monitor is actually free, so a tall window that fits the monitor can open with one edge behind a bar.

A concrete case shows the fault. Take a monitor 768 pixels high with a 48 pixel task bar at the bottom, and a window whose outer height is 700 pixels. The difference is 68 pixels, or 1020 twips, and half of that is 510 twips, which is 34 pixels. The window therefore runs from 34 to 734, while the free part ends at 720, so its last 14 pixels lie behind the bar even though there is room for the whole window. These windows have a fixed size, so the user cannot shrink one to bring its bottom into view and has to drag it.

The obvious alternative is to replace geometry() with availableGeometry() and centre in that. I do not want it, because it would move every window on any desktop with a bar, including small ones that are perfectly visible today. The existing comments speak of centring on the screen, and geometry.h describes CentredPosition in the same terms. I keep the centring as it is and treat the free area as a constraint applied afterwards, so a window that is already clear of the bars does not move at all.

The constraint is the same along both axes, so I write it once as StartInWorkArea and call it for x and for y from PositionInWorkArea. It takes the smaller of the centred start and the last start at which the window still ends inside the work area, and then the larger of that and the work area's own start. In the example above, the last start is 720 minus 700, which is 20. The smaller of 34 and 20 is 20, and the window runs from 20 to 720, fully visible and as near to the centre as it can be.

The order of those two limits matters when the window fits the monitor but not the work area. Take the same 768 pixel monitor with a 32 pixel panel at the top and a window 740 pixels high. Today it starts at 14, so the top 18 pixels of its frame, where the title bar is, sit behind the panel. The last start that keeps the bottom inside is 28, which is still above the panel's edge, so the start of the work area wins and the window opens at 32. Its bottom then passes the monitor's edge by 4 pixels. I accept that, because a window whose title bar can be reached can be moved, whereas a hidden title bar leaves the user with much less to work with. This is also why I use std::min and std::max explicitly rather than std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

A window larger than the monitor along an axis is a separate matter. The comment on CentredPosition in geometry.h says outright that such a window gets a negative position, so that is the documented result rather than an oversight. StartInWorkArea returns the centred value unchanged in that case. The comparison is a strict greater-than, so a window exactly as long as the monitor still counts as fitting and is kept to the work area.

The work area itself needs a little care. I intersect availableGeometry() with geometry(), so that an answer reaching beyond this monitor cannot pull the window off it. If the intersection is empty, I fall back to the full geometry, which gives the present position. The end of the work area is computed as x plus width and y plus height. QRect's right() and bottom() return the last pixel inside the rectangle, and using them here would move the window one pixel too far.

The work area only matters in the final placement. I keep all of this in frame coordinates, as the centring already is. The margins from ExpectedFrameMargins are added only when the inside of the window is passed to setGeometry, as happens now. The window is still placed before it is shown, so it does not appear in one spot and then jump to another. The game, results, exercise selection and player selection screens all call CentreOnScreen, so they gain the behaviour without any change of their own.

Where the platform reports the whole monitor as free, a window that fits gets exactly today's position. CentredPosition halves a non-negative difference toward zero, so the start is never before the monitor's edge and the end is never past it, and both limits leave the value alone. Tests running without a real desktop probably see such a monitor, so expectations based on plain centring should hold there.

A test should pin down four situations: a window clear of the bars stays centred, the 700 pixel window above opens at 20, the 740 pixel window opens at 32, and a window larger than the monitor keeps its centred position. The same checks are worth making horizontally with a panel at the side. The middle two need a platform that reports a reduced work area, so they may have to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/geometry.h"
 #include "common/native_window_view.h"
@@ -29,6 +30,37 @@
 QAccessibleInterface* ScreenAccessibleFactory(const QString&, QObject* object) {
     if (auto* screen = qobject_cast<BaseScreen*>(object)) return new ScreenAccessible(screen);
     return nullptr;
+}
+
+// The part of the screen that task bars and panels leave free; the whole
+// screen when the windowing system reports no such part.
+QRect WorkArea(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry().intersected(whole);
+    return work.isEmpty() ? whole : work;
+}
+
+// Where a window starts along one axis, in pixels: at its centred start, or as
+// near to it as keeps the window between the two ends of the work area.
+int StartInWorkArea(int centredStart, int windowLength, int screenLength, int workStart,
+                    int workEnd) {
+    // Larger than the screen itself: it keeps the position CentredPosition gives.
+    if (windowLength > screenLength) return centredStart;
+    // The start of the work area has the last word: a window too long for the
+    // work area keeps its title bar in reach and passes the other end.
+    const int lastStart = workEnd - windowLength;
+    return std::max(std::min(centredStart, lastStart), workStart);
+}
+
+// The position of a window's frame, centred on the screen, once it is kept
+// clear of task bars and panels.
+QPoint PositionInWorkArea(const QRect& centred, const QRect& screen, const QRect& work) {
+    // Ends are start plus length: QRect's right() and bottom() are one pixel less.
+    const int x = StartInWorkArea(centred.x(), centred.width(), screen.width(), work.x(),
+                                  work.x() + work.width());
+    const int y = StartInWorkArea(centred.y(), centred.height(), screen.height(), work.y(),
+                                  work.y() + work.height());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -71,14 +103,17 @@
     if (!screen) return;
     const QRect area = screen->geometry();
     // The whole window, with the frame the window manager puts around it, is
-    // centred; the position is the frame's.
+    // centred on the whole screen, then moved only as far as it takes to clear
+    // task bars and panels; the position is the frame's.
     const QMargins frame = ExpectedFrameMargins(this);
     const QSize outer = size().grownBy(frame);
     const auto left = CentredPosition(PixelsToTwips(area.width()), PixelsToTwips(outer.width()));
     const auto top = CentredPosition(PixelsToTwips(area.height()), PixelsToTwips(outer.height()));
+    const QPoint centredPosition(area.x() + TwipsToPixels(static_cast<int>(left)),
+                                 area.y() + TwipsToPixels(static_cast<int>(top)));
+    const QPoint framePosition =
+        PositionInWorkArea(QRect(centredPosition, outer), area, WorkArea(*screen));
     // Placed by its inside, before it is shown, so that it never jumps.
-    const QPoint framePosition(area.x() + TwipsToPixels(static_cast<int>(left)),
-                               area.y() + TwipsToPixels(static_cast<int>(top)));
     setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), size()));
 }
 
